The pixel memory tests say that surfaces may be released in any order, yet the surface made last is also the one released last. Decoded pictures are checked even less: they must only be non-null, and every one has the same bytes, so a picture overwritten by a neighbour or read wrongly would pass. Please test that remaining surfaces keep their pixels when releases run oldest first, newest first and scattered, that each decoded picture keeps its own colours until its release, and that blank surfaces made after bitmaps were dropped start black. Blocks must stay held until the last release.

The opening comment of these tests promises memory of its own for every surface, zeroed, however many are made and released in any order, and a block that goes back with its last surface and not before. I compare that promise with what the checks establish. Two parts of it are thin: the order of release, and everything that concerns pictures decoded from files.

On order, the surface test ends with made.back() as the only survivor. It checks that a block is still held and that the survivor keeps its mark, then releases it and expects the count to return to before. So the surface made last is the last to go. An allocator that tracks its blocks correctly only while the newest surface outlives the others could get through that ending. Releasing the newest first, or jumping about, probably exercises different paths when free space is joined up again.

On pictures, the gap is wider. The test fills bmp once with uint8_t(i) from offset 54 and loads the same bytes 100 times. Afterwards it asserts that each surface is non-null, that the block count has risen, and that the count falls back at the end. No pixel is ever read. Even if one were, all the pictures are identical, so one picture written over its neighbour would look right.

A concrete case shows this. The pixel at (0, 0) of the 3x2 bottom-up picture sits in the second stored row, at offset 54 + 12 = 66. Its bytes are 0x42, 0x43 and 0x44 in blue, green, red order, so the surface should hold 0x444342. Under the present lines a surface holding 0 there, or the bottom row's 0x383736, passes just as well. Under the new lines both values fail the comparison.

To tell pictures apart I let the colour bytes depend on the picture number: the byte at offset at in picture n is uint8_t(at + n). Picture 0 still gives 0x444342 at (0, 0), while picture 2 gives 0x464544. Because n stays below 100, the sum cannot wrap round to the same byte for two pictures, so any two of them differ at every position. One small function, colourByte, both writes the file and predicts the pixel, which keeps the two from drifting apart.

The expected pixel follows from the format and from what surface.h says. Surface pixels are 0x00RRGGBB with a zero top byte, and SurfaceFromBitmap gives a surface of the bitmap's size holding its pixels. So holdsPicture first requires a width of 3 and a height of 2, then takes the row as 1 - y because the file is bottom-up. The size check also keeps the row calculation from being asked about a y it was not written for.

AllPixelsAre already locks the surface, walks it by pitch and unlocks it, but it compares with a single value. I could write a second walk for pictures, at the cost of duplicating the pitch arithmetic. I prefer to turn the walk into a template, PixelsAre, which takes a callable from (x, y) to the expected pixel, and to keep AllPixelsAre as a one-line caller with its present signature. Its existing callers then get the same answer as before.

For the release orders I add a separate test, because the existing surface test has its own job and mixing three orders into it would blur that. The new test makes 24 surfaces per order, alternating 200x70 and 9x1 so that the holes differ in size. Each must start black and is then filled with its own mark, starting at 0x10000. Small counts and sizes matter here, because the survivors are compared again before every single release.

The three orders are oldest first, newest first, and a scattered one built as i * 7 % Count. Since 7 and 24 have no common factor, that visits every index exactly once, beginning 0, 7, 14, 21, 4. A random shuffle would also do, but a fixed sequence makes a failure repeatable and needs no seed to be reported. For the newest-first order, index 23 goes first and index 0 is the last one alive, the opposite of the present ending.

Before each release the test expects PixelBlockCount() to be above before, since at least one surface is still alive and its block has to be held. After the last release of each order the count must equal before. That is the same baseline the existing checks use, so I assume nothing new about how large a block is or how many of these surfaces fit in one. Setting the handle to nullptr after release keeps the loop from reading a surface that is gone.

In the picture test, the odd-numbered iterations take the i % 2 branch and never reach surfaces, so surfaces[k] holds picture 2 * k. The bitmaps dropped there leave space behind that has had colours written into it. CreateSurface promises a black surface, so I create 50 blank surfaces of the pictures' size and check them for zero. Whether they really land in the vacated space is up to the allocator, so the comment only says that they may; the check is valid either way.

Those blank surfaces are then filled with 0xFFFFFF and released before the pictures are examined. No picture can contain that value, because the three bytes of a pixel are consecutive and therefore cannot all be 0xFF. A fill that strays into a picture is caught by the comparison that follows, and so is damage done while the blank surfaces are being released.

The pictures themselves are still released oldest first, as they are now, so that coverage stays. The loop now compares every remaining picture before each release and also expects a block to be held at that point. With 50 pictures of six pixels each, the repeated comparison costs very little. The final expectation that the count returns to before stays where it is.

Everything here rests on behaviour the headers state, so I expect the checks to pass with the allocator as it stands, though that still has to be confirmed by running them. The failure messages name the surface or picture and the point in the release sequence, since a bare false would not say which neighbour was damaged. The opening comment also gains a sentence saying that decoded pictures are held to the same rules, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Surfaces take their pixels from large shared blocks. Every surface must still get memory of its
 // own, zeroed, however many are made and released in any order, and a block must go back to the
-// system once the last surface in it is released, and not before.
+// system once the last surface in it is released, and not before. Pictures decoded from files
+// take their pixels from the same blocks, and the same holds for them.
 #include "platform/common/surface_internal.h"
 #include "platform/headless.h"
 #include "platform/surface.h"
@@ -16,7 +17,9 @@
     uint32_t mark;
 };
 
-bool AllPixelsAre(plat::Surface* s, uint32_t value) {
+// Whether every pixel (x, y) of s is what expected(x, y) gives for it.
+template <typename Expected>
+bool PixelsAre(plat::Surface* s, Expected expected) {
     uint32_t* p = nullptr;
     int pitch = 0;
     if (plat::LockSurface(s, &p, &pitch) != plat::SurfaceOk)
@@ -24,9 +27,13 @@
     bool same = true;
     for (int y = 0; y < plat::SurfaceHeight(s) && same; ++y)
         for (int x = 0; x < plat::SurfaceWidth(s) && same; ++x)
-            same = p[size_t(y) * size_t(pitch / 4) + size_t(x)] == value;
+            same = p[size_t(y) * size_t(pitch / 4) + size_t(x)] == expected(x, y);
     plat::UnlockSurface(s);
     return same;
+}
+
+bool AllPixelsAre(plat::Surface* s, uint32_t value) {
+    return PixelsAre(s, [value](int, int) { return value; });
 }
 
 void FillWith(plat::Surface* s, uint32_t value) {
@@ -78,6 +85,40 @@
     EXPECT_TRUE(AllPixelsAre(made.back().s, made.back().mark));
     plat::ReleaseSurface(made.back().s);
     EXPECT_EQ(plat::detail::PixelBlockCount(), before);
+}
+
+TEST_F(PixelMemoryTest, SurfacesLeftKeepTheirPixelsInEachReleaseOrder) {
+    constexpr size_t Count = 24;
+    std::vector<size_t> oldestFirst, newestFirst, scattered;
+    for (size_t i = 0; i < Count; ++i) {
+        oldestFirst.push_back(i);
+        newestFirst.push_back(Count - 1 - i);
+        scattered.push_back(i * 7 % Count); // 7 and 24 have no common factor: every index once
+    }
+    for (const auto& order : {oldestFirst, newestFirst, scattered}) {
+        std::vector<Made> made;
+        for (size_t i = 0; i < Count; ++i) {
+            // Large and small by turns, so that the holes differ in size.
+            plat::Surface* s = i % 2 ? plat::CreateSurface(9, 1, true) : plat::CreateSurface(200, 70, true);
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(AllPixelsAre(s, 0)) << "surface " << i;
+            const uint32_t mark = 0x10000u + uint32_t(i);
+            FillWith(s, mark);
+            made.push_back({s, mark});
+        }
+        for (size_t next : order) {
+            EXPECT_GT(plat::detail::PixelBlockCount(), before) << "a block went back with a surface in it";
+            for (size_t i = 0; i < Count; ++i) {
+                if (made[i].s) {
+                    EXPECT_TRUE(AllPixelsAre(made[i].s, made[i].mark))
+                        << "surface " << i << " changed before the release of " << next;
+                }
+            }
+            plat::ReleaseSurface(made[next].s);
+            made[next].s = nullptr;
+        }
+        EXPECT_EQ(plat::detail::PixelBlockCount(), before);
+    }
 }
 
 TEST_F(PixelMemoryTest, DecodedPicturesShareTheBlocksAndGiveThemBack) {
@@ -96,10 +137,21 @@
     put32(22, 2);
     bmp[26] = 1;
     bmp[28] = 24;
-    for (size_t i = 54; i < bmp.size(); ++i)
-        bmp[i] = uint8_t(i);
-    std::vector<plat::Surface*> surfaces;
+    // The colour bytes depend on the picture's number n, so any two pictures differ in every pixel.
+    auto colourByte = [](size_t at, size_t n) { return uint8_t(at + n); };
+    auto holdsPicture = [&](plat::Surface* s, size_t n) {
+        if (plat::SurfaceWidth(s) != 3 || plat::SurfaceHeight(s) != 2)
+            return false;
+        return PixelsAre(s, [&](int x, int y) {
+            const size_t at = 54 + size_t(1 - y) * 12 + size_t(x) * 3; // blue, green, red
+            return uint32_t(colourByte(at, n)) | (uint32_t(colourByte(at + 1, n)) << 8) |
+                   (uint32_t(colourByte(at + 2, n)) << 16);
+        });
+    };
+    std::vector<plat::Surface*> surfaces; // surfaces[k] holds picture 2 * k
     for (int i = 0; i < 100; ++i) {
+        for (size_t at = 54; at < bmp.size(); ++at)
+            bmp[at] = colourByte(at, size_t(i));
         plat::Bitmap* b = plat::LoadBitmapMemory(bmp.data(), bmp.size());
         ASSERT_NE(b, nullptr);
         if (i % 2) {
@@ -110,8 +162,22 @@
         ASSERT_NE(surfaces.back(), nullptr);
     }
     EXPECT_GT(plat::detail::PixelBlockCount(), before);
-    for (plat::Surface* s : surfaces)
+    // Blank surfaces of the pictures' size may land where the dropped bitmaps were.
+    std::vector<plat::Surface*> blanks;
+    for (int i = 0; i < 50; ++i) {
+        blanks.push_back(plat::CreateSurface(3, 2, true));
+        ASSERT_NE(blanks.back(), nullptr);
+        EXPECT_TRUE(AllPixelsAre(blanks.back(), 0)) << "blank surface " << i << " is not black";
+        FillWith(blanks.back(), 0xFFFFFF);
+    }
+    for (plat::Surface* s : blanks)
         plat::ReleaseSurface(s);
+    for (size_t gone = 0; gone < surfaces.size(); ++gone) {
+        EXPECT_GT(plat::detail::PixelBlockCount(), before) << "a block went back with a picture in it";
+        for (size_t k = gone; k < surfaces.size(); ++k)
+            EXPECT_TRUE(holdsPicture(surfaces[k], 2 * k)) << "picture " << 2 * k << ", " << gone << " released";
+        plat::ReleaseSurface(surfaces[gone]);
+    }
     EXPECT_EQ(plat::detail::PixelBlockCount(), before);
 }
 
